The notebook and check list tests look at two fixed colour schemes, and they never change the scheme under a window that is already up. A mistake that shows only in Lighter, in Darker or with a user's own colours would pass, and so would a list or notebook that keeps its old colours after a switch. Please cover the tabs and sashes in the four fixed schemes and in own colours. Also cover a check list and a notebook that go through a change of scheme, keeping their ticks, selection and page. The existing checks must stay.

The opening comment says what is covered today: the tab strip, tabs, pane borders and sashes "in two schemes". The palette has four fixed schemes, Light, Lighter, Dark and Darker, plus a Custom one that puts the user's colours over Dark. So half of the fixed schemes and every user-chosen colour go through the tab and dock art without a check. That is the first gap I want to close.

The second gap is the moment of change. The fixture puts Dark in force before each test, and the list and the notebook are then built and examined in Dark. The tab test does call `SetColors` in a loop, but it works on bare art objects and not on windows. Windows store slot names and read the palette when they paint or when a system-colour-changed event reaches them. No test here sends that event, so a window that ignored it would go unnoticed.

I could add two more rows of hex numbers to the table in the existing test. That would mean copying the Lighter and Darker values into the test, and it would still say nothing about own colours. What I want to pin down for the further palettes is which slot feeds which part, so I compare with `wxsGetColor` instead. The literal values of the existing test stay and keep guarding the palette's actual numbers.

The palette documents three roles that I can rely on: `color_Selected` is the active tab, `color_WindowBGLighter` the inactive tab, and `color_ButtonFace` the sash. I check exactly those three. I leave the pane border out of the new test, because I would have to guess which slot it takes, and the existing test already checks the border with literal colours.

Both tests need the same picture: a strip with an active "Jobs" tab and an inactive "Log" tab, then a border and a sash at the right. That drawing sits inside the existing loop now. Copying it would leave two layouts that must agree on positions such as the sash at x 325, so I move it into a helper, `PaintTabs`, which hands back the two tab rectangles. The calls, their order and the 340 by 30 size stay as they are, so the existing pixel checks look at the same image.

A second small helper, `SwitchScheme`, applies the scheme to the palette and then sends a `wxSysColourChangedEvent` to the window through `Send`. The order matters, because a handler that runs before the palette changes would read the old colours again. `Send` already takes any event type and uses its two extra arguments for key and mouse events alone, so it needs no change.

For own colours I start from Dark and replace three slots with `wxsSetColor`, which is the same layering that the Custom scheme describes. I don't go through "Colors.ini", since reading that file is a different job from painting tabs. In Dark the active tab is 0xE6A330. With `color_Selected` set to 0x3070C0, art that held on to the Dark colour would show 48 in the blue channel where 192 is expected, far outside the default tolerance of 2.

The inactive tab needs more care, because it shades darker below its top, and the probe sits two pixels down from the tab's top edge. How far the colour has moved by then depends on the distance between the scheme's lighter and darker grounds, and I don't have those values for Lighter and Darker. I therefore allow a tolerance of 6 there. My own value, 0x505C44, differs from Dark's 0x5C5C5C by 12 in red and 24 in blue, so the wider tolerance still tells them apart.

That own value is also chosen to stay near the darker ground. Dark's darker colour is 0x383838, which makes the distances 24, 36 and 12 per channel, none larger than the 36 that Dark itself has. A brighter choice could shade faster than Dark does and make the probe depend on the slope. For the sash I use 0x508060, which differs from Dark's 0x6C6C6C by at least 12 in every channel.

One art object and one dock art serve the whole new test, because a notebook keeps its art while the user changes schemes. The test paints once in Dark at the start, goes through schemes 1 to 4 and the own colours, and returns to Dark. The first and the final image must then match byte for byte. This catches state that an earlier paint leaves behind in places that the three probes miss, such as the caption. `std::equal` does the comparison, and I include `<algorithm>` for it.

For the check list I continue the long-list test, where the last row is already selected and ticked. After the switch to Light, the right edge of that row must have the new `color_Selected`, the box above it the new `color_ButtonFace`, and the window background the new `color_WindowBGDarker`. Today that test ends with the background at 0x383838 in Dark, so it would also pass for a list that could never take another colour.

The switch must not lose what the user did, so I also check that row 99999 is still ticked and selected. Then I scroll to the top and paint again. The box in row 3, ticked at the start of the test, must show the Light selection colour, while row 5 must no longer look selected. This covers rows that were out of view when the event arrived, which a repaint limited to the visible rows at that moment could get wrong.

The notebook gets the same treatment at the end of its test, after the focus checks are done and the text field is destroyed, so that the event cannot disturb them. Its background must become the Light `color_WindowBG`, and I also assert that it is no longer 72, 72, 72. The second assertion makes sure that the comparison really saw a change. The selected page must still be 0 and the art provider still a `wxsTabArt`, because a colour change has no business replacing either.

Two tests now end in Light, and the palette is global, so the next test in the same program could start with colours it does not expect. `TearDown` therefore puts Dark back before it restores the renderer, which also clears own colours if a test stops early, since a fixed scheme refills all 27 slots. The opening comment has to follow as well, as "two schemes" is no longer the whole story. What remains to be confirmed by a run is that Lighter and Darker shade gently enough for the tolerance of 6, which I expect.

@@ -1,8 +1,11 @@
 // The check list box driven by keys, clicks and its menu; the notebook's tab strip, tabs, pane
-// borders and sashes in two schemes, and its wiring.
+// borders and sashes in two schemes, its tabs and sashes in the four fixed schemes and in own
+// colours, and its wiring; the list and the notebook through a change of scheme while they are up.
 #include "tests/support/WxTestHelpers.h"
 
 #include <wxTaviro/wxTaviroColors.h>
+
+#include <algorithm>
 
 using namespace taviro_test;
 
@@ -15,7 +18,10 @@
         SetColors(3);
         m_Old = (wxRendererNative::Get(), wxRendererNative::Set(new wxsRenderer()));
     }
-    void TearDown() override { delete wxRendererNative::Set(m_Old); }
+    void TearDown() override {
+        SetColors(3); // a test may end in another scheme or in colours of its own
+        delete wxRendererNative::Set(m_Old);
+    }
     wxRendererNative* m_Old = nullptr;
 };
 
@@ -27,6 +33,26 @@
     if constexpr (std::is_same_v<Event, wxKeyEvent>) event.m_keyCode = x;
     if constexpr (std::is_same_v<Event, wxMouseEvent>) event.m_x = x, event.m_y = y;
     w->ProcessWindowEvent(event);
+}
+// The scheme changes while the window is up: the palette first, then the event that tells it.
+void SwitchScheme(wxWindow* w, int scheme) {
+    SetColors(scheme);
+    Send(w, wxSysColourChangedEvent());
+}
+// The strip with an active and an inactive tab; at its right a pane border and a sash.
+wxImage PaintTabs(wxsTabArt& art, wxsDockArt& dock, wxRect (&tab)[2]) {
+    wxAuiPaneInfo pane;
+    wxAuiNotebookPage on, off;
+    on.caption = "Jobs", off.caption = "Log", on.active = true, off.active = false;
+    wxRect button;
+    int extent = 0;
+    return RenderToImage(340, 30, [&](wxDC& dc) {
+        art.DrawBackground(dc, TopWindow(), wxRect(0, 0, 300, 30));
+        art.DrawTab(dc, TopWindow(), on, {0, 0, 150, 30}, 0, &tab[0], &button, &extent);
+        art.DrawTab(dc, TopWindow(), off, {150, 0, 150, 30}, 0, &tab[1], &button, &extent);
+        dock.DrawBorder(dc, TopWindow(), wxRect(300, 0, 20, 30), pane);
+        dock.DrawSash(dc, TopWindow(), wxVERTICAL, wxRect(325, 0, 10, 30));
+    });
 }
 wxImage Paint(wxsCheckListBox* list) { // as on screen, scrolled
     const wxSize s = list->GetClientSize();
@@ -97,12 +123,50 @@
     EXPECT_PIXEL(img, h / 2, last - h / 2, face);
     Send(list, wxMouseEvent(wxEVT_LEFT_DOWN), 2, last + 2); // hits count from the top row in view
     EXPECT_TRUE(list->IsChecked(99999) && list->GetBackgroundColour() == Hex(0x383838));
+
+    // Light picked while the list is up: the rows take it, the ticks and the selection stay.
+    SwitchScheme(list, 1);
+    img = Paint(list);
+    EXPECT_PIXEL(img, right, last + h / 2, wxsGetColor(color_Selected));
+    EXPECT_PIXEL(img, h / 2, last - h / 2, wxsGetColor(color_ButtonFace));
+    EXPECT_EQ(list->GetBackgroundColour(), wxsGetColor(color_WindowBGDarker));
+    EXPECT_TRUE(list->IsChecked(99999) && list->GetSelection() == 99999);
+    list->Scroll(0, 0); // rows that were out of view meanwhile
+    img = Paint(list);
+    EXPECT_PIXEL(img, h / 2, 3 * h + h / 2, wxsGetColor(color_Selected));
+    EXPECT_FALSE(PixelNear(img, right, 5 * h + h / 2, wxsGetColor(color_Selected)));
+}
+
+TEST_F(Themed, TabsAndSashesTakeTheFixedSchemesAndOwnColours) {
+    wxsTabArt art; // the same art throughout, as a notebook keeps it
+    wxsDockArt dock;
+    wxRect tab[2];
+    art.SetSizingInfo(wxSize(300, 30), 2, TopWindow());
+    const wxImage first = PaintTabs(art, dock, tab); // in Dark
+    auto check = [&](int scheme) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        const wxImage img = PaintTabs(art, dock, tab);
+        EXPECT_PIXEL(img, tab[0].x + 3, tab[0].y + 2, wxsGetColor(color_Selected));
+        // The inactive tab shades darker below its top: a little more room.
+        EXPECT_TRUE(PixelNear(img, tab[1].x + 3, tab[1].y + 2,
+                              wxsGetColor(color_WindowBGLighter), 6));
+        EXPECT_TRUE(RegionNear(img, wxRect(325, 0, 10, 30), wxsGetColor(color_ButtonFace)));
+    };
+    for (int scheme : {1, 2, 3, 4})
+        SetColors(scheme), check(scheme);
+    SetColors(3); // own colours are laid over Dark
+    wxsSetColor(color_Selected, Hex(0x3070C0));
+    wxsSetColor(color_WindowBGLighter, Hex(0x505C44));
+    wxsSetColor(color_ButtonFace, Hex(0x508060));
+    check(5);
+    SetColors(3); // back in Dark nothing of the others is left
+    const wxImage again = PaintTabs(art, dock, tab);
+    EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + 340 * 30 * 3, again.GetData()));
 }
 
 TEST_F(Themed, TabsStripBordersAndSashesTakeTheSchemeInForce) {
     wxsTabArt art; // one art for both schemes: it reads the palette as it paints
     wxsDockArt dock;
-    wxAuiPaneInfo pane;
     art.SetSizingInfo(wxSize(300, 30), 2, TopWindow());
     const struct {
         int scheme;
@@ -111,17 +175,8 @@
                    {3, 0x5C5C5C, 0x383838, 0xE6A330, 0xEBEBEB, 0x787878, 0x6C6C6C}};
     for (const auto& s : schemes) {
         SetColors(s.scheme);
-        wxAuiNotebookPage on, off;
-        on.caption = "Jobs", off.caption = "Log", on.active = true, off.active = false;
-        wxRect tab[2], button;
-        int extent = 0;
-        const wxImage img = RenderToImage(340, 30, [&](wxDC& dc) {
-            art.DrawBackground(dc, TopWindow(), wxRect(0, 0, 300, 30));
-            art.DrawTab(dc, TopWindow(), on, {0, 0, 150, 30}, 0, &tab[0], &button, &extent);
-            art.DrawTab(dc, TopWindow(), off, {150, 0, 150, 30}, 0, &tab[1], &button, &extent);
-            dock.DrawBorder(dc, TopWindow(), wxRect(300, 0, 20, 30), pane);
-            dock.DrawSash(dc, TopWindow(), wxVERTICAL, wxRect(325, 0, 10, 30));
-        });
+        wxRect tab[2];
+        const wxImage img = PaintTabs(art, dock, tab);
         EXPECT_PIXEL(img, 295, 0, Hex(s.lighter)); // the strip lightens towards its top...
         EXPECT_PIXEL(img, 295, 26, Hex(s.darker)); // ...the band along the pages starts darker
         EXPECT_PIXEL(img, tab[0].x + 3, tab[0].y + 2, Hex(s.selected));
@@ -165,4 +220,10 @@
     PumpEvents();
     EXPECT_EQ(wxWindow::FindFocus(), field);
     field->Destroy();
-}
+    // Light picked while the notebook is up recolours it; its page and its art stay.
+    SwitchScheme(nb, 1);
+    EXPECT_EQ(nb->GetBackgroundColour(), wxsGetColor(color_WindowBG));
+    EXPECT_NE(nb->GetBackgroundColour(), wxColour(72, 72, 72));
+    EXPECT_EQ(nb->GetSelection(), 0);
+    EXPECT_TRUE(dynamic_cast<wxsTabArt*>(nb->GetArtProvider()) != nullptr);
+}
